When one of the LV2 realtime tests fails, it reports only a total of allocations or locks for the whole series of blocks. It does not say whether a mutex or a reader-writer lock was taken, how many blocks were affected or which block was first, so the cause has to be found by hand. A failed allocation or lock check should give those details. Nothing in these tests shows that the lock counting works either, so a count of zero could be an empty result. That should be verified for mutex, read and write locks.

The three pthread functions that the binary defines all do the same thing when counting is on: they add one to `gLocks`. After each block, `CountRuns` adds the allocation count to `c.allocations` and `gLocks` to `c.locks`. Both fields of `Counts` are plain sums, so the block number and the kind of lock are already lost when a test checks them.

That matters because the blocks are not alike. In the first test, `AddPosition` is called only when `b % 4 == 0`, so a problem in transport handling would show up in those blocks alone. A problem in the parameter path could show up in any block. A buffer that grows once would probably show up in a single early block. These causes call for different searches, yet the sums make them look the same.

Here is an example. Suppose `run()` allocates once in block 20 and once in block 24. Today `c.allocations` is 2, and the failed check says only that 2 is not 0. Two allocations in block 0 alone would give exactly the same output. With the block information kept, the first case reads "allocations 2 (blocks: 2, first: 20)" and the second reads "allocations 2 (blocks: 1, first: 0)". The first points to something that repeats, and the second points to something that happens once.

The lock side loses even more. One mutex lock and one read lock give `c.locks == 2`, with no hint that two different primitives are involved. The comment on the notes test says that the engine's event queues take a reader-writer lock per event, so the kind of lock is a useful clue about which code was reached. I therefore want one counter for each intercepted function: `gMutexLocks`, `gReadLocks` and `gWriteLocks`. They remain constant-initialised atomics like `gLocks`, which matters because `pthread_mutex_lock` may well be called before dynamic initialisation has finished.

For the per-block part I use a small `Tally` with the total, the number of blocks hit and the first of them. Its `Add` ignores a count of zero, so `firstBlock` stays at -1 until something happens. `Counts` then holds four tallies, and `Locks()` returns the sum of the three lock totals. The checks on `c.Locks()` are therefore as strict as the present ones on `c.locks`: any of the three kinds of lock still makes them fail.

I considered putting an `EXPECT_EQ` inside the loop of `CountRuns`, which would name the block directly. It does not fit, because the notes test deliberately accepts locks, so the helper would need to be told which checks apply. A fault in every block would also print one failure per block. Logging each event from within the pthread functions is worse, since formatting text there can itself allocate or lock while counting is on. Collecting numbers after the block and formatting them only for the failure message avoids both problems.

The measured window has to stay as narrow as it is now. At present the lock counter is reset before `StartCountingAllocations`, only `RunOnly` is called inside the window, and the lock counter is read after `StopCountingAllocations`. I keep that order in a helper, `CountBlock`, which takes the work as a callable. All calls to `Add` happen after counting has stopped, so the bookkeeping cannot affect the result. `prepare` and `Collect` stay outside the window, as they are today. The lambda passed by `CountRuns` only captures references, so it needs no heap memory.

Separating the window from the plug-in instance also closes the second gap. A check that expects zero passes just as well when the interception does not work at all, for example if calls were bound to the C library instead of the functions defined here. With `CountBlock` taking any callable, a test can take known locks and check that they arrive in the right tally. This verifies calls made from the test binary itself. Whether a loaded plug-in binds to the same functions still depends on how the binary exports its symbols, and this test does not prove that.

The new test does nothing in block 0, takes the mutex in block 1, takes the read lock in blocks 2 and 3, and takes the write lock in block 4. It expects `Locks()` to be 4. The mutex tally should print as "1 (blocks: 1, first: 1)", the read tally as "2 (blocks: 2, first: 2)" and the write tally as "1 (blocks: 1, first: 4)". Starting with an empty block shows that `firstBlock` is the first block with a hit and not simply the first block counted. Two read blocks show that the total and the block count both accumulate. Each lock is released at once, so no call can block.

For the output I give `Tally` and `Counts` stream operators, because GoogleTest messages accept any streamable value. The checks then only need `<< c` at the end, and the same operator serves `testing::PrintToString` in the new test. A tally without hits prints just its total of 0, which keeps the message short and avoids showing -1 as a block number. The file needs `<ostream>` for this. Block numbers start at 0, matching the `b` that the `prepare` lambdas receive, so a reported number can be put straight into a condition such as `b % 4 == 0`.

The notes test keeps its rule that locks do not fail it. Its comment says that only allocations are counted there, which is already inexact, since `CountRuns` gathers locks for every caller. It becomes plainly misleading once a failed allocation check prints the lock tallies too, so the comment should say that only allocations are checked. The checks for zero allocations and for `notesOut` stay as strict as they are.

@@ -6,13 +6,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "lv2host.h"
 #include "support/alloc_counter.h"
 
 namespace {
 using arvexo::testsupport::CountingAllocations;
-std::atomic<int64_t> gLocks{0};
+// Lock calls made while counting is on, by kind.
+std::atomic<int64_t> gMutexLocks{0}, gReadLocks{0}, gWriteLocks{0};
 
 template <typename F>
 F Next(const char* name) {
@@ -22,17 +24,17 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   static auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (CountingAllocations()) gLocks.fetch_add(1, std::memory_order_relaxed);
+  if (CountingAllocations()) gMutexLocks.fetch_add(1, std::memory_order_relaxed);
   return next(m);
 }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-  if (CountingAllocations()) gLocks.fetch_add(1, std::memory_order_relaxed);
+  if (CountingAllocations()) gReadLocks.fetch_add(1, std::memory_order_relaxed);
   return next(l);
 }
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-  if (CountingAllocations()) gLocks.fetch_add(1, std::memory_order_relaxed);
+  if (CountingAllocations()) gWriteLocks.fetch_add(1, std::memory_order_relaxed);
   return next(l);
 }
 
@@ -42,9 +44,47 @@
 using arvexo::lv2host::Instance;
 using arvexo::lv2host::World;
 
+// One kind of call over the counted blocks: the total, the blocks with any, the first of them.
+struct Tally {
+  int64_t total = 0;
+  int blocks = 0, firstBlock = -1;
+
+  void Add(int block, int64_t n) {
+    if (n == 0) return;
+    if (blocks++ == 0) firstBlock = block;
+    total += n;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  os << t.total;
+  if (t.blocks > 0) os << " (blocks: " << t.blocks << ", first: " << t.firstBlock << ")";
+  return os;
+}
+
 struct Counts {
-  int64_t allocations = 0, locks = 0;
+  Tally allocations, mutexLocks, readLocks, writeLocks;
+  int64_t Locks() const { return mutexLocks.total + readLocks.total + writeLocks.total; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "allocations " << c.allocations << ", mutex locks " << c.mutexLocks
+            << ", read locks " << c.readLocks << ", write locks " << c.writeLocks;
+}
+
+// Adds to `c` what `run` does, as block number `block`.
+template <typename Run>
+void CountBlock(Counts& c, int block, Run run) {
+  gMutexLocks = 0;
+  gReadLocks = 0;
+  gWriteLocks = 0;
+  arvexo::testsupport::StartCountingAllocations();
+  run();
+  c.allocations.Add(block, arvexo::testsupport::StopCountingAllocations());
+  c.mutexLocks.Add(block, gMutexLocks);
+  c.readLocks.Add(block, gReadLocks);
+  c.writeLocks.Add(block, gWriteLocks);
+}
 
 // Runs `blocks` blocks with `prepare` before each, counting only inside run().
 template <typename Prepare>
@@ -52,11 +92,7 @@
   Counts c;
   for (int b = 0; b < blocks; ++b) {
     prepare(b);
-    gLocks = 0;
-    arvexo::testsupport::StartCountingAllocations();
-    inst.RunOnly(n);
-    c.allocations += arvexo::testsupport::StopCountingAllocations();
-    c.locks += gLocks;
+    CountBlock(c, b, [&] { inst.RunOnly(n); });
     inst.Collect();
   }
   return c;
@@ -72,8 +108,8 @@
     inst.Control("param_0") = static_cast<float>(b * 7 % 360);
     if (b % 4 == 0) inst.AddPosition(b * 512, 1, 120, b / 8, 0.5f, 4, 4);
   });
-  EXPECT_EQ(c.allocations, 0);
-  EXPECT_EQ(c.locks, 0);
+  EXPECT_EQ(c.allocations.total, 0) << c;
+  EXPECT_EQ(c.Locks(), 0) << c;
 }
 
 TEST(Lv2Realtime, ManyPortChanges) {
@@ -85,12 +121,12 @@
     for (int id = 0; id < 128; ++id)
       inst.Control("param_" + std::to_string(id)) = static_cast<float>((b + id) % 10) / 10;
   });
-  EXPECT_EQ(c.allocations, 0);
-  EXPECT_EQ(c.locks, 0);
+  EXPECT_EQ(c.allocations.total, 0) << c;
+  EXPECT_EQ(c.Locks(), 0) << c;
 }
 
 // Notes in and out. The engine's event queues take their reader-writer lock per event
-// under every format (the VST 3 path the same way), so only allocations are counted here.
+// under every format (the VST 3 path the same way), so only allocations are checked here.
 TEST(Lv2Realtime, NotesInAndOut) {
   World world(ARVEXO_TEST_LV2);
   Instance inst(world, "urn:arvexo:dev.arvexo.test.pass", 48000, Features{.maxBlock = 256});
@@ -102,8 +138,34 @@
     for (int i = 0; i < 16; ++i)
       inst.AddMidi(i * 16, {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), 60, 100});
   });
-  EXPECT_EQ(c.allocations, 0);
+  EXPECT_EQ(c.allocations.total, 0) << c;
   EXPECT_GT(notesOut, 0u) << "the note path was exercised";
 }
 
+// The counters see known locks, so a count of zero means something.
+TEST(Lv2Realtime, CountsLocksByKindAndBlock) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  Counts c;
+  CountBlock(c, 0, [] {});
+  CountBlock(c, 1, [&] {
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+  });
+  for (int b = 2; b < 4; ++b) {
+    CountBlock(c, b, [&] {
+      pthread_rwlock_rdlock(&rwlock);
+      pthread_rwlock_unlock(&rwlock);
+    });
+  }
+  CountBlock(c, 4, [&] {
+    pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+  });
+  EXPECT_EQ(c.Locks(), 4) << c;
+  EXPECT_EQ(testing::PrintToString(c.mutexLocks), "1 (blocks: 1, first: 1)");
+  EXPECT_EQ(testing::PrintToString(c.readLocks), "2 (blocks: 2, first: 2)");
+  EXPECT_EQ(testing::PrintToString(c.writeLocks), "1 (blocks: 1, first: 4)");
+}
+
 }  // namespace
